The fuzz target drives the updater's engine only through its arguments, the parameter file and the state file. The engine also takes file commands over its command channel, and no input can reach that path: a fourth section of an input is ignored. Inputs should be able to describe channel traffic, including unfinished texts, arbitrary messages and traffic spread over several looks at the channel. A run should abort when the engine holds a command that nobody sent, or leaves a waiting message behind on a usable channel. Inputs without such traffic must keep their present meaning.

The harness splits an input at form feeds and uses sections zero, one and two: the arguments, the parameter file and the state file. A fourth section is split off like the others, but nothing reads it. The engine is then constructed and destroyed in one small block, so everything it does comes from its arguments, the files they lead to and the closing steps.

The engine has a second way in. `ReceiveCommands` takes messages of two 64-bit numbers, and a `cCommandReceiver` reassembles them into command texts. That code handles offsets, sizes and an open or closed state that come straight from the sender, which is the kind of input a fuzzer is good at. The present block never calls it, so the reassembly is not exercised here at all.

There are two obvious ways to feed the channel. One is to set `ui.messages` and call `WaitForCaller`. I decide against that, because the wait has its own rules for when it ends, and `ui.pause` does nothing in this harness, so a wait could spin for a long time. Calling `ReceiveCommands` directly gives me exactly one look at the channel per call, and it is public so that parts of the run can be reached one by one.

The section needs a text form that a mutator can work with. Packed 16-byte messages would be the most direct form, but random bytes would almost never form a header followed by matching chunks. I therefore make an ordinary line a command text and let `UpdaterCommandMessages` turn it into messages, which is the function the update library itself uses. Valid traffic is then the easy case, and a mutation of the text stays valid traffic.

Valid traffic alone would miss the awkward states, so two prefixes cover those. A line starting with `~` is sent without its last message, which leaves the text unfinished when the next header arrives. A line starting with `#` is a single message made of two numbers, so any offset or size can be sent. I choose `~` rather than a minus sign because a command text begins with a process id, and a minus sign could be a legitimate start of that number.

The numbers are read with base 0, so a seed can write `0x7FFFFFFF` for the header the way the code writes it. A number that does not parse becomes 0, and a missing second number is 0 as well. Every such line therefore still yields one message, and no input has to be rejected.

An empty line ends a cycle. The receiver object lives across all cycles, as it has to when a text arrives in pieces, so a header can come in one call of `ReceiveCommands` and its chunks in the next. Each cycle gets its own `next` function, which answers `std::nullopt` once that cycle's messages are used up. The loop runs over the cycles and not until the messages are gone, so it ends even if the engine stops taking messages from an unusable channel.

The harness needs something to compare the engine's commands with. I put a second `cCommandReceiver`, the witness, inside `next`, so that it sees exactly the messages the engine takes, in the same order. Each text the witness completes is parsed with `cCommand`, and its fields go into a set that already holds the commands from the arguments. After the last cycle, every command the engine holds must be in that set. Feeding the witness from the whole list instead would give a false alarm if the engine stopped early and a later chunk met a different buffer.

The comparison uses the process name, target, source, log file and digest. I leave the process id out because `ResolveProcessId` looks it up from the name when a text gives none, so the engine's copy may rightly differ from a freshly parsed one. I also do not demand the reverse, that every completed text becomes a command, because the engine probably turns some texts down and I would have to check its rules first.

The second check concerns the cycle itself. `ReceiveCommands` is declared to take every waiting message, so while the receiver is still usable, `taken` must equal the size of the cycle. Once the receiver is unusable I expect nothing about the rest, since the engine may stop there or drain it.

Take an input with three empty sections and the line `7?a?b?c?d` in the fourth. Today that line is dropped, and the run is the same as without it. With the new code the nine characters become a header with the size 13 and three chunks at the offsets 0, 4 and 8, the first of them with lParam 0x373F613F. The third chunk holds `d` and three zero bytes, so its fourth byte is 0 and the witness completes the text. The set then holds the name `a`, target `b`, source `c`, log file `d` and an empty digest, and if the engine adds a command it has to match that.

Now take `~7?a?b?c?d` followed by `8?a?b?c?d` on the next line. The first line sends its header and two chunks, and the second line's header arrives while that text is still incomplete. By the receiver's rules the channel is then unusable, so the witness completes nothing and the set holds just the commands from the arguments. An engine that glued the two texts together and kept the result would abort the run.

Existing inputs must not change their meaning. The parameter and state sections fall back to the whole input when they are missing, but doing the same for the channel would send traffic in every existing input. A missing or empty fourth section therefore sends nothing, and the engine block then runs as it does now. An input that already had a fourth section does gain traffic, which is the purpose. The channel's lines go through `placed` like the other sections, so the path placeholders work in them too.

The delivery sits inside the engine's block, after construction and before destruction. The closing steps therefore run with the received commands in place, and their results go into the same `record` as before. Commands given as arguments probably take the same route through `AddCommandText`, so I expect no new kind of action there, though the destructor's handling of commands still open is worth checking with a seed. Good seeds are the two lines above, a text built from `#` lines with an empty line in its middle, and a `#` line with a negative offset. The comment at the top has to describe the fourth section, the line forms and the new checks, because its count of three sections and its rule for missing ones would otherwise be wrong.

@@ -1,10 +1,20 @@
-// The updater's command line through its engine: the switches read and handled, the parameter file
-// a "/file:" names and the state file "/setupfinished" reads, and the closing steps, with a stand-in
-// for every action on other programs and files that only records what the engine asked for.
-//
-// The input holds up to three sections separated by a form feed: the arguments (split at NUL or
-// newline), the parameter file's bytes and the state file's bytes; a missing section takes the whole
-// input. In every section "$P" stands for the parameter file's path, "$W" for the installation's
+// The updater's command line and command channel through its engine: the switches read and handled,
+// the parameter file a "/file:" names and the state file "/setupfinished" reads, the messages of
+// the channel taken cycle by cycle, and the closing steps, with a stand-in for every action on
+// other programs and files that only records what the engine asked for.
+//
+// The input holds up to four sections separated by a form feed: the arguments (split at NUL or
+// newline), the parameter file's bytes, the state file's bytes and the channel's lines. A missing
+// parameter or state file takes the whole input; without a fourth section nothing is sent over the
+// channel.
+//
+// A line of the channel's section is a command text, sent in the messages the update library makes
+// of it. Three lines are special:
+//   ~text   the text without the last of its messages, so that it is left unfinished
+//   #w l    one message of these two numbers, written as in C ("0x" for hexadecimal)
+//   (empty) the end of a cycle: what follows waits only when the engine looks again
+//
+// In every section "$P" stands for the parameter file's path, "$W" for the installation's
 // folder (the updater's, holding the update library and a new copy of it), "$D" for the update
 // library's download folder and "$O" for a folder outside the installation; "$W/out" is a link to
 // that folder.
@@ -16,8 +26,13 @@
 // actions lies in a folder of the installation or among the downloads (the parameter file may go
 // too), and the files of the outside folder are all still there, unchanged, with nothing beside
 // them.
+//
+// A command taken from the channel has to be one that was sent: each command the engine holds after
+// the last cycle is one it held before the first, or one that a second receiver completed from the
+// same messages. While the channel is usable, a cycle leaves no waiting message behind.
 
 #include "patchrun/ClsExeUpdater.h"
+#include "patchrun/Clscommand.h"
 #include "patchrun/Clsdata2file.h"
 #include "platform/DynamicLibrary.h"
 #include "platform/Paths.h"
@@ -25,6 +40,7 @@
 #include "shared/ClsLogFile.h"
 #include "shared/StrUtils.h"
 #include "shared/process/Clsprocesswork.h"
+#include "shared/process/Clsupdatermessages.h"
 #include "weblift/ClsUpdateStatus.h"
 #include "weblift/ClsVEXOProgUpdate.h"
 
@@ -38,6 +54,11 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -138,6 +159,78 @@
         }
     }
     return files;
+}
+
+// The messages that wait in the command channel when the engine looks once.
+using tCycle = std::vector<process::cUpdaterMessage>;
+
+// The cycles that the channel's section describes, in order (the line forms: top of the file).
+std::vector<tCycle> ReadCycles(const QByteArray& section)
+{
+    std::vector<tCycle> cycles(1);
+    for (const QByteArray& line : section.split('\n')) {
+        if (line.isEmpty()) {
+            cycles.emplace_back();
+            continue;
+        }
+        tCycle& cycle = cycles.back();
+        if (line.startsWith('#')) {
+            // A number that cannot be read is 0: every such line sends a message.
+            const QList<QByteArray> numbers = line.mid(1).split(' ');
+            process::cUpdaterMessage message;
+            message.wParam = numbers[0].toLongLong(nullptr, 0);
+            message.lParam = numbers.size() > 1 ? numbers[1].toLongLong(nullptr, 0) : 0;
+            cycle.push_back(message);
+            continue;
+        }
+        const bool unfinished = line.startsWith('~');
+        tCycle messages = UpdaterCommandMessages(unfinished ? line.mid(1) : line);
+        if (unfinished && !messages.empty())
+            messages.pop_back();
+        cycle.insert(cycle.end(), messages.begin(), messages.end());
+    }
+    return cycles;
+}
+
+// What a command text says, without the process id: the engine may have looked that up by name.
+using tCommandFields = std::tuple<QString, QString, QString, QString, QByteArray>;
+
+tCommandFields FieldsOf(const cCommand& command)
+{
+    return tCommandFields(command.GetProcessName(), command.GetTarget(), command.GetSource(), command.GetLogFile(),
+                          command.GetDigest());
+}
+
+// Lets the engine look at the channel once per cycle and checks what it took from there.
+void RunChannel(cExeUpdater& engine, const std::vector<tCycle>& cycles)
+{
+    std::set<tCommandFields> known;
+    for (const cCommand& command : engine.Commands())
+        known.insert(FieldsOf(command));
+
+    // Both live through all cycles: a text may begin in one and end in a later one.
+    cCommandReceiver receiver;
+    cCommandReceiver witness;
+    for (const tCycle& cycle : cycles) {
+        std::size_t taken = 0;
+        // The witness reads along here, so that it gets exactly the messages the engine took.
+        const tNextMessage next = [&]() -> std::optional<std::pair<qint64, qint64>> {
+            if (taken == cycle.size())
+                return std::nullopt;
+            const process::cUpdaterMessage& message = cycle[taken++];
+            const std::optional<QByteArray> text = witness.Receive(message.wParam, message.lParam);
+            if (text)
+                known.insert(FieldsOf(cCommand(*text)));
+            return std::make_pair(message.wParam, message.lParam);
+        };
+        engine.ReceiveCommands(receiver, next);
+        if (receiver.IsUsable() && taken != cycle.size())
+            std::abort();
+    }
+
+    for (const cCommand& command : engine.Commands())
+        if (known.find(FieldsOf(command)) == known.end())
+            std::abort();
 }
 
 } // namespace
@@ -173,6 +266,8 @@
     const QByteArray arguments = sections[0];
     const QByteArray paramFile = sections.size() > 1 ? sections[1] : input;
     const QByteArray stateFile = sections.size() > 2 ? sections[2] : input;
+    // Not the whole input when it is missing: an input of three sections sends nothing.
+    const QByteArray channel = sections.size() > 3 ? sections[3] : QByteArray();
 
     // A fresh installation each time: what one run left (settings, state file, lists) does not
     // decide the next.
@@ -224,6 +319,9 @@
         ui.show = [](const QString&) {};
         ui.processMessages = [] {};
         cExeUpdater engine(&log, argumentList, ui, std::make_shared<cRecordingActions>(record));
+        // Before the engine goes: its closing steps run with the commands it received.
+        if (!channel.isEmpty())
+            RunChannel(engine, ReadCycles(placed(channel)));
     }
 
     // What the command line allows.
